The launcher's end-to-end test clicks the Home signpost and always answers the question with Yes. A game that quit whatever the player answered would pass. Please also cover a player who dismisses the question with Escape. The question should go away, the game should keep running, and its main window should still show the scene. The signpost should then ask again, more than once, and Yes should still end the game with status 0. A stray click on the signpost must not cost players their session, so the test should guard that.

PlayOnce takes the player through one complete session. It starts the launcher, waits for the main window, checks that a scene is painted, clicks the Home signpost, finds the question box and sends it the key "y". It then gives the process 20000 ms to end and stores the exit status. That is a good check of the way out, but "y" is the only key that the question ever receives.

The question exists so that the player can change their mind, and that is the half that the present lines leave open. Suppose the game showed the box and then quit whatever the answer was. PlayOnce would find the box, press "y", see the process end and store its status, exactly as it does for a correct game. The test cannot tell a real question from a decorative one.

The missing case is a dismissal followed by evidence that the session survived. I want to see the question disappear, the process still running and the main window still painted. After that, the same click has to raise the question again. The last point matters because a handler that remembers that it has already asked could pass a single dismissal and still leave the player without a way to quit.

For the dismissal I choose Escape rather than the letter "n". The platform layer knows both a Yes/No and a Yes/No/Cancel set of buttons, and the place that raises this question is not something I know for certain. In a Qt message box, Escape selects the single No button in the first set and Cancel in the second. Both most likely mean "do not quit", whereas No in a three-button box could mean "quit without saving". Escape therefore rests on the weaker assumption.

PlayOnce already handles starting the game, skipping when it is not built yet, and reporting its output. Copying all that into a second test would be wasteful, so I give PlayOnce an optional count of dismissals that defaults to 0. The existing calls pass only status, so they still press nothing but "y". With a count of 2, the same session has three clicks on the signpost, two Escape keys and one "y".

To repeat the click, I move the part from the click to the key press into AnswerQuestion, which takes the main window and the key. It reads the window size again each time, so it does not depend on values from the start of the session. For a main window of 590 by 410, the position is (590 - 550) / 2 + 31 = 51 across and (410 - 370) / 2 + 316 = 336 down. The present lines compute the same point, so the aim does not change.

After the key, AnswerQuestion also expects the box to disappear. For a dismissal this is the first thing that the player would notice. For Yes it holds as well, because the box closes or goes with the process. I make it an EXPECT and not an ASSERT on purpose. If the box stays after "y", PlayOnce still goes on to wait for the process and prints the game's output when it does not end, as it does today.

Visibility needs its own helper. The search for the question looks for a second window with the game's title, which is right for finding the box but not for asking whether one known id is still on the screen. IsVisible calls Windows with ".*", so it compares ids among all visible windows with any title. One risk is that a broken search would report every window as gone, and the check on the box would then pass for no reason. DismissQuestion guards against that by also expecting IsVisible to hold for the main window.

A check made immediately after the box closes could run before a wrongly quitting process has ended. DismissQuestion therefore calls game.Wait with 1000 ms and requires that no status comes back. Child::Wait returns nullopt while the program still runs, so a correct game costs one full second per dismissal. A game that ends in that second with status 0 fails with that status and its output in the message. Under the present lines, that same game passes.

That second has another use. The two clicks land on the same point, and Qt turns a quick second press into a double click, which the signpost might not treat as a click. Qt's usual interval is well below 1000 ms, so the pause keeps the clicks separate. I note this beside the constant, because otherwise someone might shorten the wait to save time and make the test unreliable.

The scene check after a dismissal uses the same rule as the one at the start: more than 64 colours within 10 seconds. I put it into ShowsScene so that both places share one threshold. A window showing 12 colours still fails, and one showing 65 still passes. Polling is useful here as well, because the area that the box covered has to be repainted before the picture is complete. The limit for the question to appear is also 10000 ms today, so one named constant serves these waits.

The new case is a separate test and not an extension of the existing one. The existing test is about files in the player's folder, and a failure in the question would hide whatever came after it. The price is another installation, another display and another start. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for that. The skip path works as before, because PlayOnce returns before any click and the new test stops when IsSkipped holds.

What the new test should pin down is short: two dismissals in one session, then Yes, then status 0. Two is the smallest count that shows the question returning after a dismissal and being harmless again the second time. The final Yes shows that the earlier dismissals have not damaged the normal way out. A trace with the number of the dismissal tells a reader whether the first or the second one failed.

I deliberately leave some things out. I do not compare the player's files before and after a dismissal, since the game may rightly write to them while it runs, and nothing I know promises otherwise. I also do not check the wording or the buttons of the box, because the behaviour is what the player depends on. The comment at the top describes the whole scenario, so it gains a sentence about the dismissed question, and the comment on PlayOnce explains the new count.

@@ -2,7 +2,8 @@
 // sets nothing up; the first start sets up the player's folder and shows the
 // main window; quitting through the Home signpost leaves the words and
 // settings there; a second start finds them again and copies nothing over
-// them.
+// them. Dismissing the question behind the Home signpost keeps the game
+// running, and the signpost asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
 const int kSceneW = 550, kSceneH = 370;
 const int kQuitX = 3 + 56 / 2, kQuitY = 297 + 38 / 2;
 const int kStartTimeoutMs = 60000; // the loading window alone stays 10 s
+const int kWindowTimeoutMs = 10000; // for a window to appear, go or be painted
+// How long the game is watched after a dismissed question. This also outlasts
+// the double-click interval, so that the next click on the signpost is a click
+// of its own.
+const int kStaysMs = 1000;
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -83,10 +89,23 @@
         return std::atoi(X({"identify", "-format", "%k", shot}).c_str());
     }
 
-    // Starts the launcher, waits for the painted main window, quits through
-    // the Home signpost and answers the question with Yes; the launcher's
-    // exit status. Skips when the installed game shows no main window at all.
-    void PlayOnce(int& status) {
+    // Whether the window comes to show a painted scene in time.
+    bool ShowsScene(const std::string& window) {
+        return fbwinstall::WaitFor([&] { return Colours(window) > 64; }, kWindowTimeoutMs);
+    }
+    // Whether the window is on the screen now, whatever its title.
+    bool IsVisible(const std::string& window) {
+        for (const auto& id : Windows(".*"))
+            if (id == window)
+                return true;
+        return false;
+    }
+
+    // Starts the launcher, waits for the painted main window, asks to quit and
+    // dismisses the question Dismissals times, then quits through the Home
+    // signpost and answers the question with Yes; the launcher's exit status.
+    // Skips when the installed game shows no main window at all.
+    void PlayOnce(int& status, int dismissals = 0) {
         const std::string log = work / "game.log";
         fs::remove(log);
         Child game({prefix / "bin/fablewhirl"}, env, log);
@@ -112,9 +131,23 @@
         const auto [w, h] = Size(main);
         EXPECT_GE(w, 590);
         EXPECT_GE(h, 410);
-        EXPECT_TRUE(fbwinstall::WaitFor([&] { return Colours(main) > 64; }, 10000))
-            << "the main window shows no scene";
-
+        EXPECT_TRUE(ShowsScene(main)) << "the main window shows no scene";
+
+        for (int i = 1; i <= dismissals; ++i) {
+            SCOPED_TRACE("dismissal " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(DismissQuestion(game, log, main));
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(main, "y"));
+        const auto ended = game.Wait(20000);
+        ASSERT_TRUE(ended.has_value()) << "the game did not end after Yes; output:\n"
+                                       << ReadBytes(log);
+        status = *ended;
+    }
+
+    // Clicks the Home signpost in the main window, waits for the question and
+    // presses Key (an xdotool key name) in it; the question must go.
+    void AnswerQuestion(const std::string& main, const std::string& key) {
+        const auto [w, h] = Size(main);
         const std::string x = std::to_string((w - kSceneW) / 2 + kQuitX);
         const std::string y = std::to_string((h - kSceneH) / 2 + kQuitY);
         X({"xdotool", "mousemove", "--window", main, x, y});
@@ -129,14 +162,25 @@
                         box = id;
                 return !box.empty();
             },
-            10000))
+            kWindowTimeoutMs))
             << "no question after clicking the Home signpost";
         X({"xdotool", "windowfocus", "--sync", box});
-        X({"xdotool", "key", "--window", box, "y"});
-        const auto ended = game.Wait(20000);
-        ASSERT_TRUE(ended.has_value()) << "the game did not end after Yes; output:\n"
-                                       << ReadBytes(log);
-        status = *ended;
+        X({"xdotool", "key", "--window", box, key});
+        EXPECT_TRUE(fbwinstall::WaitFor([&] { return !IsVisible(box); }, kWindowTimeoutMs))
+            << "the question stayed after the key " << key;
+    }
+
+    // Asks to quit and dismisses the question with Escape: the game must run
+    // on with its main window painted.
+    void DismissQuestion(Child& game, const std::string& log, const std::string& main) {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(main, "Escape"));
+        const auto ended = game.Wait(kStaysMs);
+        ASSERT_FALSE(ended.has_value()) << "the game ended (status " << *ended
+                                        << ") after a dismissed question; output:\n"
+                                        << ReadBytes(log);
+        EXPECT_TRUE(fbwinstall::WaitFor([&] { return IsVisible(main); }, kWindowTimeoutMs))
+            << "the main window went away with the question";
+        EXPECT_TRUE(ShowsScene(main)) << "no scene after a dismissed question";
     }
 
     TempDir prefix, home, work;
@@ -186,3 +230,13 @@
     EXPECT_NE(ReadBytes(settings).find("Marker=kept"), std::string::npos)
         << "the player's settings were replaced";
 }
+
+TEST_F(LauncherTest, DismissedQuestionKeepsTheGameRunning) {
+    // Twice, so that the signpost is seen to ask again after a dismissal; the
+    // Yes that follows must still end the game properly.
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(status, 2));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(status, 0);
+}
